The random comparison of TextMatch with QString runs 20000 rounds, and much of each round goes into preparing its input. Every round builds two fresh strings letter by letter and then encodes the read text to UTF-8 from scratch, although the letters come from a fixed set of thirteen. Please make the rounds cheaper, so that the time goes into the search and its reference. The seed, the number of rounds, the texts drawn and the expected answers must stay as they are. The bytes searched must still be exactly QString's UTF-8 of the drawn text, and a test should hold that.

The loop in AgreesWithQStringIgnoringCase is the hot path of this test file. It runs 20000 times, and each pass does three kinds of work: it prepares a sought and a read text, it works out the expected word with QString, and it asks TextMatch. Only the last two are the point of the test. The preparation is overhead, and it is the part I can reduce without touching what is checked.

Today the text lambda starts with an empty QString on every call and appends up to `most` letters to it. Each non-empty text therefore needs memory of its own, which is released again at the end of the pass. There are two such texts per pass. After that, read.toUtf8() walks the finished read text once more and returns a new QByteArray, so the loop makes 20000 whole-text conversions. I have no timings, and the saving on one pass is small, but none of this work tells us anything about TextMatch.

The conversion is avoidable because the texts come from a fixed alphabet of thirteen letters. Each entry is one complete character, including the two beyond sixteen bits, which QString stores as a surrogate pair. No entry is half of a pair, so the UTF-8 of a concatenation is the concatenation of the UTF-8 of its letters. I can encode each letter once, keep both forms side by side in a Letter, and append both while drawing. The alphabet then needs thirteen conversions in total, however many rounds follow.

The memory can be reused as well. I let the draw function fill buffers that the caller owns, and I declare sought, read and utf8 before the loop. The longest sought text has 3 letters and the longest read text has 8. A letter takes at most two UTF-16 units or four UTF-8 bytes, so reserving 6 units, 16 units and 32 bytes covers any draw. Emptying has to go through resize(0), which keeps the capacity. clear() would release it and bring the allocations back, so this choice deserves a comment at that spot.

Take a round that draws "Бx" as the read text. Under the present lines, a new QString receives two letters, and toUtf8() then produces the three bytes D0 91 78 in a new array. Under the new lines, the same two letters go into the existing read buffer, while D0 91 and then 78 are appended to utf8. TextMatch receives the same three bytes. If the sought text is "Б", the expected word is "Part" in both versions, because neither the reference expression nor the text it looks at has changed.

The risk that reuse adds is stale content. Suppose one round draws eight times U+10400, which fills 16 units and 32 bytes, and the next round draws only "x". If just the text buffer were emptied, QString would judge "x" while TextMatch searched 33 bytes. So the function empties both before it draws anything, also when the count turns out to be 0. An empty draw then leaves both buffers empty, which the reference needs in order to tell "Whole" from "Part" for an empty sought text.

The sequence of random calls must not move. The comment on the seed promises the same texts on each run, and I want the texts of today as well, not merely some repeatable set. I therefore keep the alphabet in its order, draw the sought text before the read one, and keep both bounded() calls with the argument types they have now. The qsizetype cast looks like something to simplify to int, but another overload might consume the generator differently, so I leave it alone.

I considered building one TextMatch and running it against several read texts. That would save constructions, and the class is evidently meant for it, since it finds one text inside others. However, with the same 20000 rounds it would try fewer different sought texts, which weakens the comparison. A lower round count has the same flaw. Drawing from a prepared pool of texts would repeat pairs and change the sequence. Cheaper preparation loses nothing, so I prefer it.

The reference stays as it is, too. Asking QString::compare first and contains second could perhaps be folded into one search plus a length check. That would rest on the knowledge that folding keeps the length for this alphabet, and a reference should not depend on such an argument. The sought text needs no UTF-8 at all, so the byte buffer is an optional argument and the sought draw skips that work.

One thing was true by construction before and no longer is: that the bytes searched are the UTF-8 of the text QString judges. If the two drifted apart, the main test would probably fail in a confusing way and point at TextMatch. I add a small test that draws 1000 texts into one pair of buffers and compares the bytes with text.toUtf8() each time. It does pay for whole-text conversions, but 1000 of them and not 20000. As lengths vary from 0 to 8, shorter texts follow longer ones, which covers the stale-content case.

The remaining adjustments follow from this. The alphabet moves out of the test body so that both tests draw from it, and its comment goes with it. QStringList is no longer needed and std::vector takes its place, so the includes change accordingly. The opening comment of the file describes the tests, so it gains a sentence on the new one. The failure message still prints sought and read, which keep their names and hold the same text.

@@ -3,14 +3,16 @@
  * Whole. A table of hand-picked cases pins the answers at the edges: empty texts, invalid bytes,
  * letters outside sixteen bits. A second test draws short random texts and takes QString's own
  * comparison as the reference. Both turn the answer into a word through the same helper, so a
- * failure reads as text and not as a number.
+ * failure reads as text and not as a number. A third test holds the drawn bytes, which are put
+ * together letter by letter, to QString's own UTF-8.
  */
 #include "TextMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
 };
 
 class TextMatchCases : public ::testing::TestWithParam<MatchCase> {};
+
+// One letter of the random texts in both forms: UTF-16 for QString, UTF-8 for TextMatch.
+struct Letter {
+    Letter(const QString& letter) : utf16(letter), utf8(letter.toUtf8()) {}
+
+    QString utf16;
+    QByteArray utf8;
+};
+
+// The alphabet is small so that matches come up often. It holds the three forms of sigma, which
+// fold together, and a case pair that takes two UTF-16 units per letter.
+const std::vector<Letter>& letters()
+{
+    static const std::vector<Letter> all{
+        QStringLiteral("а"), QStringLiteral("Б"), QStringLiteral("ё"), QStringLiteral("Ё"), QStringLiteral("Е"),
+        QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("σ"), QStringLiteral("Σ"), QStringLiteral("ς"),
+        QStringLiteral(" "), QStringLiteral("\U00010400"), QStringLiteral("\U00010428")};
+    return all;
+}
+
+// Replaces `text` by 0 to `most` random letters, and `utf8`, if given, by the bytes of the same ones.
+void draw(QRandomGenerator& random, int most, QString& text, QByteArray* utf8 = nullptr)
+{
+    // resize(0) keeps the memory for the next draw; clear() would release it.
+    text.resize(0);
+    if (utf8)
+        utf8->resize(0);
+    // bounded() leaves out its upper limit, hence the + 1.
+    for (int n = int(random.bounded(most + 1)); n > 0; --n) {
+        const Letter& letter = letters()[std::size_t(random.bounded(qsizetype(letters().size())))];
+        text += letter.utf16;
+        if (utf8)
+            *utf8 += letter.utf8;
+    }
+}
 
 TEST_P(TextMatchCases, FindsTheTextInTheBytesRegardlessOfLetterCase)
 {
@@ -71,31 +108,38 @@
 // The same answers as QString's own case-insensitive comparison, over texts drawn from a few scripts.
 TEST(TextMatch, AgreesWithQStringIgnoringCase)
 {
-    // The alphabet is small so that matches come up often. It holds the three forms of sigma,
-    // which fold together, and a case pair that takes two UTF-16 units per letter.
-    const QStringList letters{QStringLiteral("а"), QStringLiteral("Б"), QStringLiteral("ё"), QStringLiteral("Ё"),
-                              QStringLiteral("Е"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("σ"),
-                              QStringLiteral("Σ"), QStringLiteral("ς"), QStringLiteral(" "),
-                              QStringLiteral("\U00010400"), QStringLiteral("\U00010428")};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(7);
-    // Gives 0 to `most` letters: bounded() leaves out its upper limit, hence the + 1.
-    const auto text = [&](int most) {
-        QString t;
-        for (int n = int(random.bounded(most + 1)); n > 0; --n)
-            t += letters[int(random.bounded(qsizetype(letters.size())))];
-        return t;
-    };
+    // All rounds share these buffers. A letter takes at most two UTF-16 units or four UTF-8 bytes.
+    const int mostSought = 3, mostRead = 8;
+    QString sought, read;
+    QByteArray utf8;
+    sought.reserve(2 * mostSought);
+    read.reserve(2 * mostRead);
+    utf8.reserve(4 * mostRead);
     for (int i = 0; i < 20000; ++i) {
-        const QString sought = text(3), read = text(8);
+        draw(random, mostSought, sought);
+        draw(random, mostRead, read, &utf8);
         // Equality is asked first because equal texts also contain each other. An empty sought
         // text thus gives Whole in an empty one and Part in any other.
         const char* expected = QString::compare(read, sought, Qt::CaseInsensitive) == 0 ? "Whole"
                                : read.contains(sought, Qt::CaseInsensitive)            ? "Part"
                                                                                        : "No";
-        ASSERT_STREQ(expected, found(TextMatch(sought).in(read.toUtf8())))
+        ASSERT_STREQ(expected, found(TextMatch(sought).in(utf8)))
             << sought.toStdString() << " in " << read.toStdString();
     }
 }
 
+// The drawn bytes are those of the drawn text, also when a shorter text follows a longer one.
+TEST(TextMatch, DrawnBytesAreTheUtf8OfTheDrawnText)
+{
+    QRandomGenerator random(7);
+    QString text;
+    QByteArray utf8;
+    for (int i = 0; i < 1000; ++i) {
+        draw(random, 8, text, &utf8);
+        ASSERT_TRUE(utf8 == text.toUtf8()) << text.toStdString() << " at draw " << i;
+    }
 }
+
+}
